When a ChildReaper is destroyed during the grace time of a stop(), the promised SIGKILL is never sent. A program that ignores SIGTERM keeps running, and so may processes left in a held child's group. A stop already asked for should still be carried through at its original time while the program runs on, with a held child reaped only afterwards. orphans() should keep counting only children that have yet to end.

stop() promises SIGTERM now and SIGKILL after graceMs, as long as the child is still ours, running or held. The second half of that promise rests on the timer in child.grace. The destructor deletes that timer for every child before it looks at anything else, so a pending SIGKILL is lost with the reaper. A child that is still running goes to the adopter, the reaper that lives as long as the program, but it arrives there with no timer. A held child that has ended is reaped at once, which also gives up the hold that kept its group id safe to signal.

Take a running child that ignores SIGTERM, stopped with the default kGraceMs of 5000, and a reaper destroyed 1000 ms later. Under the present lines the timer is deleted and the adopter merely waits for an end that may never come. With the change, the same timer goes on at the adopter and fires after the remaining 4000 ms, and graceOver() runs there. As a second example, take a held child that has ended while another process in its group ignores SIGTERM. Today waitid() reaps the child in the destructor and that process survives. With the change, the child stays unreaped until the timer fires, so the signal to its group still reaches the right processes.

I prefer moving the existing timer to calling stop() on the adopter. A second stop() would send SIGTERM again, which some programs treat differently from the first, and it would need the remaining time worked out. Giving the timer the adopter as its parent keeps it running with its deadline intact. It does need a new connection, because the old one has the dying reaper as its context and goes away with it. I set released because nobody is left to call release() for this child, and I leave hold as it was. A child that was not held is therefore still reaped as soon as it ends, and its timer should be dropped then, as it would be in a living reaper.

Passing on ended children affects two other places. adopt() creates a notifier whenever there is a pidfd, and the pidfd of an unreaped child that has ended stays readable, so the notifier would fire for an end that has already been told. An ended child must get neither a notifier nor polling there, since only its timer matters. orphans() returns watching() of the adopter, which would now include such children, although it is meant to count those that have yet to end. Counting only entries that are not ended keeps that meaning.

A test should stop a child that ignores SIGTERM with a short grace time, destroy the reaper, and expect orphans() to fall to 0. A second should use a held child that has ended and left a process behind in its group, and check that this process is killed while orphans() does not count the child. Both need a running event loop, since the timer depends on it. For the same reason, a program that quits before the grace time is over still sends no SIGKILL.

@@ -67,6 +67,16 @@
 {
     for (auto &[pid, child] : children_) {
         delete std::exchange(child.notifier, nullptr);
+        if (child.grace != nullptr && this != &adopter()) {
+            // Being stopped: what is left of its grace time runs on at the
+            // adopter. A held child stays held until then, so that the group
+            // is still ours; nobody is left to release it after that.
+            child.grace->setParent(&adopter());
+            connect(child.grace, &QTimer::timeout, &adopter(), [id = pid] { adopter().graceOver(id); });
+            child.released = true;
+            adopter().adopt(pid, child);
+            continue;
+        }
         delete std::exchange(child.grace, nullptr);
         if (child.ended) {
             siginfo_t info{};
@@ -91,7 +101,13 @@
 
 qsizetype ChildReaper::orphans()
 {
-    return adopter().watching();
+    // One that is only held until its grace time is over has ended already.
+    qsizetype running = 0;
+    for (const auto &entry : adopter().children_) {
+        if (!entry.second.ended)
+            ++running;
+    }
+    return running;
 }
 
 void ChildReaper::watch(qint64 pid, bool hold)
@@ -106,11 +122,14 @@
 
 void ChildReaper::adopt(qint64 pid, Child child)
 {
-    if (child.pidfd >= 0) {
-        child.notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read, this);
-        connect(child.notifier, &QSocketNotifier::activated, this, [this, pid] { reap(pid, true); });
-    } else if (!poll_.isActive()) {
-        poll_.start();
+    // The end of one that has ended is told already: only its timer counts.
+    if (!child.ended) {
+        if (child.pidfd >= 0) {
+            child.notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read, this);
+            connect(child.notifier, &QSocketNotifier::activated, this, [this, pid] { reap(pid, true); });
+        } else if (!poll_.isActive()) {
+            poll_.start();
+        }
     }
     children_[pid] = child;
 }
